The tool button walk clicks the buttons that the user cannot use, but it judges those clicks only by whether the test driver says they were delivered. A click reported as refused could still start an upload, clear a packaging result or change which buttons show, and that state's checks would pass. In each state the walk enters, also check that the refused clicks leave the tool buttons, the upload and packaging activity and the last packaging result as they were. A failure should say which of these moved, in the state where it happened.

For each state that could be entered, the loop makes two comparisons. It compares the description of the tool buttons with `State.Expected`, and it compares the names from `DescribeRefusedClicks` with those from `UnusableIn`. The second comparison rests on the return value of the click alone. Nothing looks at the window or the plugin after the clicks, so the test trusts that a click reported as undelivered also had no effect.

That trust is the gap. Take a state in which "backup" is the one unusable button, and suppose a regression makes its click start an upload while the driver still reports the click as refused. Under the present lines `DescribeRefusedClicks` gives "backup", `UnusableIn` gives "backup", and the state passes. With the new check the jobs read "uploading=no packaging=no result=none" before the clicks and "uploading=yes packaging=no result=none" after them, so the comparison fails under that state's name.

A second example is a recorded failure that a refused click wipes out. The list of refused names is again what the row expects, so the present loop is satisfied. The new text goes from "result=failed" to "result=none", which points straight at the lost result. This matters because a state is entered from the one before it: a silent change would otherwise surface in a later state, or not at all.

I want two snapshots, because they notice different things. `DescribeToolButtons` already turns the window into one string, so I keep its first result in `ButtonsBefore` and ask again after the clicks. The buttons alone are not enough, since an upload need not alter any of them. `DescribePluginJobs` therefore puts `IsUploading`, `IsPackaging` and the last packaging result into a string of the same "name=value" form. It asks `HasLastResult` first, because `LastResultFailed` on its own cannot separate a success from having no result.

I could give each row an expected jobs string beside `Expected`. That would repeat what the rows already establish when they are entered, and it would turn a check on clicks into a second table to maintain. Comparing before with after says exactly what is meant: whatever the state is, a refused click leaves it alone. For the same reason the second button comparison uses `ButtonsBefore` and not `State.Expected`; a wrong row then does not fail twice for one cause.

Another option is to look at the state inside `DescribeRefusedClicks` after each click and drop a button whose click had an effect. That would name the culprit, but a missing name would then mean either that the click was delivered or that something changed. Separate checks keep those two causes apart, and the state's name together with the differing value should narrow the search enough.

The comparisons need a state that holds still while the clicks are made. The opening comment says that packaging jobs are held by a file that does not exist yet, and `StartHeldPakUpload` keeps an upload running until the test cancels it, so neither should end by itself between the two snapshots. A state with no unusable button makes no clicks, and its two snapshots should simply agree. An effect that only appears some frames later can still slip past, because the second snapshot is taken right after the clicks. Effects outside the two descriptions, such as another window opening, also stay outside this check.

The existing comparisons keep their names and expected values, and the cleanup after the loop still cancels transfers and clears the last result. Only the opening comment and the comment above the test need to follow, since both describe what the walk covers. What the test should now pin down is that, for each entered state, the button string and the jobs string are identical before and after the refused clicks.

@@ -3,8 +3,9 @@
  * from the login form to a removed pak. Each row of a table enters its state from the one before
  * it, so the order of rows is part of the test. After each step the buttons are described as one
  * string and compared with the row's expected string, then the unusable ones are clicked to check
- * that the click is not delivered. Packaging jobs are held by a file that does not exist yet,
- * which lets the running state be inspected before the job ends.
+ * that the click is not delivered and that it changes neither the buttons nor the plugin's upload
+ * and packaging state. Packaging jobs are held by a file that does not exist yet, which lets the
+ * running state be inspected before the job ends.
  */
 #include "MainWindow/SVandelWindow.h"
 
@@ -98,6 +99,22 @@
 		return FString::Join(Refused, TEXT(" "));
 	}
 
+	/**
+	 * The plugin's jobs as "uploading=no packaging=yes result=none", where the result is that of
+	 * the last packaging job: "none", "failed" or "succeeded".
+	 */
+	FString DescribePluginJobs()
+	{
+		// HasLastResult is asked first, because LastResultFailed alone does not tell a success
+		// from having no result.
+		const TCHAR* Result = !FVandelPackager::HasLastResult() ? TEXT("none")
+			: FVandelPackager::LastResultFailed()               ? TEXT("failed")
+																: TEXT("succeeded");
+		const TCHAR* Uploading = FVandelUploader::IsUploading() ? TEXT("yes") : TEXT("no");
+		const TCHAR* Packaging = FVandelPackager::IsPackaging() ? TEXT("yes") : TEXT("no");
+		return FString::Printf(TEXT("uploading=%s packaging=%s result=%s"), Uploading, Packaging, Result);
+	}
+
 	/** The names of the cells of Expected that are not "on". */
 	FString UnusableIn(const FString& Expected)
 	{
@@ -121,7 +138,8 @@
 }
 
 // Covers the login form, the choice of a chunk, its folder and pak, an upload, a failed and a
-// successful packaging job, and the pak's removal.
+// successful packaging job, and the pak's removal. In each of these states the clicks on unusable
+// buttons must also leave the buttons and the plugin's jobs as they were.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelToolButtonsRulesTest, "VandelEditor.ToolButtons.Rules", ToolButtonsTestFlags)
 
 bool FVandelToolButtonsRulesTest::RunTest(const FString& Parameters)
@@ -226,11 +244,18 @@
 		{
 			break;
 		}
-		TestEqual(State.Name, DescribeToolButtons(*Window), FString(State.Expected));
+		const FString ButtonsBefore = DescribeToolButtons(*Window);
+		const FString JobsBefore = DescribePluginJobs();
+		TestEqual(State.Name, ButtonsBefore, FString(State.Expected));
 		// The expected names come from the same Expected string, so a row states its rule once:
 		// whatever is not "on" must also refuse a click.
 		TestEqual(FString(State.Name) + TEXT(": clicks not delivered"), DescribeRefusedClicks(*Window),
 			UnusableIn(State.Expected));
+		// A refused click must have no effect either. The comparison is with the state before the
+		// clicks and not with Expected, so a wrong row is not reported a second time here.
+		TestEqual(FString(State.Name) + TEXT(": buttons unchanged by the clicks"), DescribeToolButtons(*Window),
+			ButtonsBefore);
+		TestEqual(FString(State.Name) + TEXT(": jobs unchanged by the clicks"), DescribePluginJobs(), JobsBefore);
 	}
 	// If the walk stopped early, an upload may still be held or a failed result still recorded.
 	// Both are static state of the plugin that would carry over into the next test.
